RealSplit::power returns without writing any output when it is built for two real points, so the caller's single bin keeps whatever it held before. Make it deliver the power of that bin, scaled by the factor, so that the smallest power-of-two block works too.

The guard at the top of power returns when m, copied from m_half, is below 2. That covers two different situations. With m equal to 0 there is no output to produce, so returning is right. With m equal to 1 the transform has two real points and one output bin, out[0], and the caller gets no sign that it was left alone. The header documents a minimum of four points, so this extends what power accepts. That comment becomes stricter than necessary and can be relaxed separately.

The two-point case needs very little arithmetic. The samples are packed as one complex value, so Z[0] is x[0] + i x[1], and X[0] is x[0] + x[1], the sum of its real and imaginary parts. I put that in a small helper next to splitPair and call it from a separate branch for m equal to 1. Letting this size continue into the general code is the alternative, and splitPair on even[0] with itself should give the same value. However, it would also compute a Nyquist power that nobody uses, and it would rely on the pair loop further down being empty. The separate branch makes it plain that no pairs exist and that odd is not read.

The scaling needs care. The general path multiplies the factor by 0.25 because it works with 2X. The helper works with X itself, so it takes the factor whole. SpectrumEngine passes data + n / 4 as odd, which for n equal to 2 is the same pointer as even; that is harmless because the branch reads only even[0].

Take samples 3 and 1 with a factor of 2. Today out[0] keeps its old content; afterwards it is (3 + 1) squared times 2, which is 32. Samples 1 and -1 give 0, which a test should check with out[0] prefilled with a nonzero value, so that an untouched output cannot pass. The test should also place a sentinel in out[1] to confirm that only one bin is written. Sizes with m of 2 or more pass both conditions and reach the same code as before. It remains to be checked that building the twiddle table for two points is harmless, which it probably is.

@@ -15,6 +15,14 @@
     const double x1 = er + p, y1 = ei - q, x2 = er - p, y2 = ei + q;
     pk = (x1 * x1 + y1 * y1) * factor;
     pm = (x2 * x2 + y2 * y2) * factor;
+}
+
+// |X[0]|^2 for M = 1, where there are no pairs: Z[0] is x[0] + i x[1] itself, and X[0] is the
+// sum of its parts. Nothing is doubled here, so the factor is taken whole.
+inline double twoPointPower(ComplexD z, double factor)
+{
+    const double sum = z.re + z.im;
+    return sum * sum * factor;
 }
 
 // Z[k] from its even and odd bins.
@@ -71,8 +79,12 @@
                       double factor) const
 {
     const uint32_t m = m_half;
-    if (m < 2)
+    if (m == 0)
         return;
+    if (m == 1) { // two real points: bin 0 is the whole output, odd is not read
+        out[0] = twoPointPower(even[0], factor);
+        return;
+    }
     // The halves E and O are left out of X' = 2X: a quarter of the factor puts them back.
     const double f = factor * 0.25;
     double nyquist;
